A joystick that is not a gamepad and rests slightly off centre reports small non-zero X and Y values, so actions bound to its directions can stay active untouched. Small X and Y deflections should read as 0; larger ones, and Z, should keep today's values.

The loop in Update normalises each raw axis to a value around 0 and stores it in m_Norm, and x, y and z are then taken from there unchanged. With the range of 0 .. 1000 that the comment uses, a stick resting at raw 510 gives 0.02 on X and -0.02 on Y. Real sticks seldom settle exactly on the middle of their range, and any value above 0 counts for a bound action. A drift of two percent is therefore enough to keep a direction active with nobody touching the stick.

I want a small dead zone of 0.05 around the centre, applied where x and y are read from m_Norm. With it, raw 510 gives 0 on both axes, while raw 750 still gives 0.5 on X and -0.5 on Y. I considered rescaling the rest of the travel so that the output starts from 0 at the edge of the zone. That would shift nearly every reading that bindings and game code get today, so I prefer to leave values outside the zone as they are. The cost is a step from 0 to about 0.05 at the edge, which is small enough to accept.

Z stays out of it. On many sticks it is a throttle, which has no rest position in the middle, so a flat spot there would only lose precision. A gamepad's x and y go to MapDigital, which treats everything within 0.5 of the centre alike, so a zone of 0.05 makes no difference there and needs no separate branch. The description at the top of the file says that another stick's axes pass through as they are, and that has to be corrected as well.

A test should pin down a slightly off-centre stick reading 0 on X and Y, on both sides of the centre. It should also check that a value just outside the zone, such as raw 530 giving 0.06 on X, comes through unscaled, and that Z at raw 510 still reads 0.02. Existing tests that use tiny X or Y deflections on a plain stick would be affected, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads a joystick or gamepad and turns its state into named commands for the manager. The
  * constructor registers the names, Init opens the device and reads its axis ranges, and Update
  * sets the buttons and then the axes from a fresh state. A gamepad's X and Y act as digital
- * directions that can ramp, while another stick's axes pass through as they are. Each command is
- * set once per update, which is just what the active list has room for.
+ * directions that can ramp, while another stick's axes pass through, except that a small deflection
+ * of X or Y reads as 0. Each command is set once per update, which is just what the active list has
+ * room for.
  */
 #include <cstdio>
 
@@ -16,6 +17,15 @@
 const char* const kAxes[7] = {"CM_JOY_X_AXIS", "CM_JOY_Y_AXIS", "CM_JOY_Z_AXIS", "CM_JOY_LEFT",
                               "CM_JOY_RIGHT",  "CM_JOY_UP",     "CM_JOY_DOWN"};
 constexpr int kNrButtons = 32;
+// Deflections smaller than this count as a stick at rest; full deflection is 1.
+constexpr float kDeadZone = 0.05f;
+
+// A stick at rest seldom reads exactly 0, and any value above 0 counts for a bound action. Values
+// outside the zone are not rescaled, so they stay what the range calculation gives.
+float apply_dead_zone(float axis)
+{
+    return axis > -kDeadZone && axis < kDeadZone ? 0.0f : axis;
+}
 
 std::string button_name(int n)
 {
@@ -119,7 +129,10 @@
         // With a range of 0 .. 1000, half is 500, so a raw 750 gives 0.5 on X or Z and -0.5 on Y.
         m_Norm[a] = a == 1 ? 1.0f - ratio : ratio - 1.0f; // Y positive upwards
     }
-    const float x = m_Norm[0], y = m_Norm[1], z = m_Norm[2];
+    // Z has no dead zone, because it is often a throttle without a rest position at the centre. For
+    // a gamepad the zone changes nothing, since MapDigital treats all values within 0.5 alike.
+    const float x = apply_dead_zone(m_Norm[0]), y = apply_dead_zone(m_Norm[1]);
+    const float z = m_Norm[2];
     if (m_Gamepad) {
         MapDigital(x, "CM_JOY_LEFT", "CM_JOY_RIGHT", "CM_JOY_X_AXIS", true);
         MapDigital(y, "CM_JOY_DOWN", "CM_JOY_UP", "CM_JOY_Y_AXIS", false);
